The tests for the JSON layer exercise the nested record read, its "json: objeto esperado" error, key folding and the nesting limit, but several documented reading rules have no test. Please cover a value of the wrong type for string, boolean, integer and string-list fields, including integers written as 1.0 or 1e3 or just past the signed 64-bit range. Also cover null values, unknown keys, trailing text after an object, repair of broken UTF-8 and lone surrogates, and refusal of a byte-order mark. Our peers depend on these rules, so a regression should fail here.

The reader half of this test file rests on one scenario. An outer `ObjectReader` binds "entry" through `custom()`, and the lambda there builds a second reader with two bindings, `name` and `size`. One failure is then checked: `{"entry":[]}` must give "json: objeto esperado". That covers a value that is not an object at all, but not an object holding a field of the wrong type, which is the more common way for a peer to send something bad.

The contract in `wire/json.h` is much wider than that. A value of the wrong JSON type refuses the whole object with "campo <name>: tipo inválido", `int64()` takes only integer literals in the signed 64-bit range, null leaves a field as it is, and unknown keys are ignored. For the parser, the header promises one U+FFFD per invalid byte, U+FFFD for an unpaired surrogate escape, refusal of a leading byte-order mark, and a choice about trailing text. These are the rules a library upgrade or a tidy-up of the parser could probably bend without anyone noticing, so I want each of them pinned against literal JSON text.

To test field types I need a record with all four simple kinds of field. `Entry` already has a string and an `int64_t`, so I give it a `bool ready` and a `std::vector<std::string> tags` instead of inventing a second record. Since `Entry` then names `std::vector` itself, I include `<vector>` here.

The bindings sit inside the `custom()` lambda, where no other test can reach them. I move them into a function, `readEntry`, which binds all four fields and returns the result of `read`. The nested test then calls it from its lambda. Copying the bindings into each new test would also work, but a field could later be bound in one copy and forgotten in another. The nested scenario keeps its meaning: its input carries only `NAME` and `size`, so the two extra bindings are never touched there, and the value `[]` is still refused before any field matters.

The wrong-type cases fit a table, because the only things that vary are the field and the JSON value. Each case builds a one-key object, so the expected message follows from the field name: "campo " plus the name plus ": tipo inválido". I spell that text out in the test and do not call `typeError`, because a test that borrows the program's own formatter would agree with any accidental change to the wording.

Integers deserve the most attention. The object `{"size":1.0}` parses as JSON, and a lenient reader would store 1; the contract calls it a type error, and the same goes for 1e3 and for the string "1". The value 9223372036854775808 is one more than the largest `int64_t`, so a careless conversion could wrap it to a negative number. The test expects "campo size: tipo inválido" for all four. On the accepting side, 9223372036854775807 must arrive as `INT64_MAX`, so the boundary is held from both directions.

The shared bindings make a difference for the other kinds too. With only `name` and `size` bound, as in the present lambda, `{"ready":0}` would be an object with an unknown key and would read without error. With `readEntry` the same object must be refused with "campo ready: tipo inválido", which shows that 0 is not taken as false.

For null I start from an `Entry` whose name is "old" and whose `ready` is true, both different from their defaults. If the reader reset a field on null, a default-constructed record would hide it. The same object carries an unknown key, `other`, with an array value, and a `tags` list of "a" and null, which must become "a" and an empty string. I do not check what a refused read leaves in the record, because the header makes no promise about it.

Trailing text needs the same input under both settings. Two objects in a row are refused when `allowTrailing` is false, while with true the first is taken and its name is "a". White space after an object must still pass in the strict setting, so I also parse `{}` followed by a space and a newline.

The repair test puts three things in one JSON string: the bytes FF ED A0 80, a lone `\ud800`, and the pair `\ud83d\ude00`. The expected text is four U+FFFD, one U+FFFD, and the emoji itself, separated by bars. The bars make the counts clear, and the valid pair guards against a repair that is too eager and replaces good surrogates as well. A byte-order mark before `{}` is not repaired but refused, so it gets its own check.

For parser failures I check only that the result is not ok and leave the text alone, since the point there is acceptance or refusal. The opening comment of the file describes the parser part as just the nesting limit, which becomes too narrow, so its wording has to widen to what the parser takes, repairs and refuses. The existing depth checks stay as they are, and no program code has to change, because the expectations come from what the header already states.

@@ -1,9 +1,12 @@
 /*
  * Tests the JSON layer beneath the message and manifest formats: string escaping, the object
- * writer, the object reader that binds keys to variables, and the parser's nesting limit. The
- * writer and the reader are tested separately, each against literal JSON text.
+ * writer, the object reader that binds keys to variables, and what the parser takes, repairs and
+ * refuses, its nesting limit included. The writer and the reader are tested separately, each
+ * against literal JSON text.
  */
 #include "wire/json.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,18 @@
 struct Entry {
   std::string name;
   int64_t size = 0;
+  bool ready = false;
+  std::vector<std::string> tags;
 };
+
+Status readEntry(const Json& value, Entry& e) {
+  ObjectReader r;
+  r.text("name", e.name);
+  r.int64("size", e.size);
+  r.boolean("ready", e.ready);
+  r.texts("tags", e.tags);
+  return r.read(value);
+}
 
 // A nested record read through custom(), as listings and manifests do.
 TEST(ObjectReader, ReadsNestedRecordsAndFirstBoundFieldOnFold) {
@@ -63,12 +77,7 @@
   Entry e;
   std::string id, Id;
   ObjectReader r;
-  r.custom("entry", [&](const Json& value) -> Status {
-    ObjectReader sub;
-    sub.text("name", e.name);
-    sub.int64("size", e.size);
-    return sub.read(value);
-  });
+  r.custom("entry", [&](const Json& value) { return readEntry(value, e); });
   // An exact name wins over a folded one: "Id" has its own binding and takes z, while "id", "ID"
   // and "iD" write x, y and w in turn to the first.
   r.text("id", id);
@@ -86,6 +95,44 @@
   EXPECT_EQ(r.read(*bad).error().message(), "json: objeto esperado");
 }
 
+TEST(ObjectReader, RefusesAWrongTypeByFieldName) {
+  struct Case {
+    int line;
+    std::string field, value;
+  };
+  const Case cases[] = {
+      {__LINE__, "name", "1"},
+      {__LINE__, "ready", "0"},
+      {__LINE__, "tags", R"("a")"},
+      {__LINE__, "size", R"("1")"},
+      {__LINE__, "size", "1.0"},
+      {__LINE__, "size", "1e3"},
+      {__LINE__, "size", "9223372036854775808"},  // INT64_MAX + 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Result<Json> v = parseJsonObject("{\"" + c.field + "\":" + c.value + "}", false);
+    ASSERT_TRUE(v.ok());
+    Entry e;
+    const Status s = readEntry(*v, e);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "campo " + c.field + ": tipo inválido");
+  }
+}
+
+TEST(ObjectReader, NullAndUnknownKeysLeaveFieldsAlone) {
+  Result<Json> v = parseJsonObject(
+      R"({"name":null,"ready":null,"other":[1],"size":9223372036854775807,"tags":["a",null]})",
+      false);
+  ASSERT_TRUE(v.ok());
+  Entry e{"old", 0, true, {}};
+  ASSERT_TRUE(readEntry(*v, e).ok());
+  EXPECT_EQ(e.name, "old");
+  EXPECT_TRUE(e.ready);
+  EXPECT_EQ(e.size, INT64_MAX);
+  EXPECT_EQ(e.tags, (std::vector<std::string>{"a", ""}));  // a null element gives ""
+}
+
 TEST(ParseJson, DepthIsLimited) {
   // Only brackets the limit: 100 levels must parse and 10001 must not.
   const std::string deep = std::string(10001, '[') + std::string(10001, ']');
@@ -94,5 +141,24 @@
   EXPECT_TRUE(parseJson(fine, false).ok());
 }
 
+TEST(ParseJson, TakesTrailingTextOnlyWhereAllowed) {
+  const std::string two = R"({"name":"a"} {"name":"b"})";
+  EXPECT_FALSE(parseJsonObject(two, false).ok());
+  EXPECT_TRUE(parseJsonObject("{} \n", false).ok());
+  Result<Json> first = parseJsonObject(two, true);
+  ASSERT_TRUE(first.ok());
+  Entry e;
+  ASSERT_TRUE(readEntry(*first, e).ok());
+  EXPECT_EQ(e.name, "a");
+}
+
+TEST(ParseJson, RepairsStringsButRefusesAByteOrderMark) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  Result<Json> v = parseJson("\"\xFF\xED\xA0\x80|" R"(\ud800|\ud83d\ude00")", false);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->get<std::string>(), fffd + fffd + fffd + fffd + "|" + fffd + "|\xF0\x9F\x98\x80");
+  EXPECT_FALSE(parseJson("\xEF\xBB\xBF{}", false).ok());
+}
+
 }  // namespace
 }  // namespace wire
